The text layout and pool tests never restart a style, although `TextSystem::restart()` promises a pool with every instance idle, without letters or position, as it was built. Add coverage for a restart that comes while lines are playing or still waiting for their delay. The next play should then take the first instance, start at once and use the style's own duration, so that old lines cannot leak into a fresh showing.

The opening comment of these tests lists layout, sung words, the -1 defaults and the way plays are handed to a pool, but it says nothing about a restart. The last pool test stops with instances 0, 1 and 2 holding "again", "long" and "third", all busy. `TextSystem::restart()` is declared to leave every instance idle, without letters or position, as the pool was built. That promise matters to the pool in particular: an instance wrongly left in use would silently swallow a slot, because a play that finds no free instance is dropped without a word.

I want a separate test rather than a restart appended to the existing one. That test is about the order of free instances and silent drops, and its last checks pin which texts survive a dropped play. A new test with its own pool of three keeps a failure easy to place. It also lets me choose the state before the restart: instance 0 holds a line that still waits for a 5 s delay, instance 1 holds a line that is already playing, and instance 2 has never been used. After three updates of 0.1 s the first two must be in use, and I assert this so that the restart has something to clear.

After the restart I check the pool size, then `inUse`, `letters`, `x` and `y` on each instance. The pool size is an ASSERT, because the loop over the instances would check nothing if the pool were empty. I do not check `text`, since the header's description of a restart names only letters and position, and a test should not promise more than the contract does. I expect `x` and `y` to be 0 because that is their default in `TextInstance` and each play sets them.

Being idle is only half of the contract, because the style must survive as well. I therefore play "ab" with -1 for both delay and duration. It must land on instance 0 with two letters. The fixture entry sets no duration, so each letter should get the default of 5 s, and the second letter should start 0.1 s after the first, which is the letter delay of `staggeredStyle`. If a restart wiped the style fields together with the play fields, these values would be wrong.

The waiting line sits on instance 0 on purpose. One update of 0.25 s after the new play should take the first letter's life from 5 s to 4.75 s. If the old 5 s delay, with about 4.7 s left of it, still held the instance back, the life would stay at 5 s and the check would fail. With the present tests, neither that mistake nor an instance left busy by a restart would show up here. The opening comment should also mention the restart, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line is laid out into letters with start delays and lives, how sung word lists
- * start each word's letters on its note, how -1 takes the style's defaults, and how plays are
- * handed to a style's pool of instances. Timings are read straight off the letters after a play
- * and after fixed updates.
+ * start each word's letters on its note, how -1 takes the style's defaults, how plays are handed
+ * to a style's pool of instances, and how a restart empties that pool. Timings are read straight
+ * off the letters after a play and after fixed updates.
  */
 #include "TextFixtures.hpp"
 #include "support/TestSupport.hpp"
@@ -122,3 +122,33 @@
     EXPECT_EQ(style->instances[1].text, "long");
     EXPECT_EQ(style->instances[2].text, "third");
 }
+
+// A restart in the middle of plays drops them but keeps the style.
+TEST(TextPool, RestartIdlesEveryInstanceAndTheNextPlayStartsAfreshOnTheFirst)
+{
+    auto style = staggeredStyle(3);
+    // Instance 0 still waits for its delay at the restart, 1 is playing, 2 was never used.
+    style->playLine("waiting", 5.0f, 10.0f, 100.0f, 100.0f);
+    style->playLine("playing", -1.0f, 10.0f, 100.0f, 200.0f);
+    advance(*style, 3, 0.1f);
+    ASSERT_TRUE(style->instances[0].inUse);
+    ASSERT_TRUE(style->instances[1].inUse);
+
+    style->restart();
+    ASSERT_EQ(style->instances.size(), 3u);
+    for (const TextInstance& instance : style->instances) {
+        EXPECT_FALSE(instance.inUse);
+        EXPECT_TRUE(instance.letters.empty());
+        EXPECT_FLOAT_EQ(instance.x, 0.0f);
+        EXPECT_FLOAT_EQ(instance.y, 0.0f);
+    }
+
+    // The style's default duration and letter delay still hold, and the old 5 s delay does not.
+    style->playLine("ab", -1.0f, -1.0f, 100.0f, 100.0f);
+    const TextInstance& first = style->instances[0];
+    ASSERT_EQ(first.letters.size(), 2u);
+    EXPECT_FLOAT_EQ(first.letters[1].life, 5.0f);
+    EXPECT_FLOAT_EQ(first.letters[1].startDelay, 0.1f);
+    style->update(0.25f);
+    EXPECT_FLOAT_EQ(first.letters[0].life, 4.75f);
+}
